The slip step tests work the pile's displacements by hand for three elements only, and the same equations are written out separately in two tests. A pile in more elements, or in softer soil, with its whole shaft at the limit is not held to a hand calculation here. The test where the base carries the rest of the load also never checks that the shaft slips downward or that the base moves with its soil. Please cover these cases from one shared hand calculation, keeping the present checks at least as strict.

When every element of the shaft is at its limit, the elastic continuum becomes simple enough to solve on paper. The shaft forces are known, the base force is what remains of the load, and the pile's own balance equations then give each displacement from the toe upwards. Two tests use this idea, and both write the solution as four named displacements, `u1` to `u4`.

That form ties the calculation to three elements. The first test fills `expected` with four values and asserts four level results, and its loops stop at fixed counts. The second test repeats the same recurrence with a `side` factor for upward loading. Neither can be pointed at a pile of six elements without writing out further displacements by hand.

The coverage gap matters because the slip step moves a set of points together. With three elements that set is tiny, and an error in how a larger set is assembled or solved could leave these checks green. More elements give a larger set whose answer is still known exactly, so this is a cheap way to exercise it.

There is a second gap, in what the first test checks. It compares pile displacements, shaft friction and base pressure, but never reads `m_dSoilDisplacementAtPile`. A result with the right pile displacements but a wrong soil displacement would therefore pass. The second test already checks that each point has slipped the way its limit allows, so the first is the weaker of the two without any reason for it.

I want one description of a fully slipped pile, and one function that turns it into displacements. The inputs are the number of elements, the pile modulus, the direction of slip, the base force, any load at the toe and the toe displacement. The toe is an input rather than a derived value because the two tests know it differently. In the first it follows from the base force, while at the exact limit load the pile can stand anywhere beyond the point where its last element slipped, so the toe has to be taken from the result.

The recurrence itself does not change. From the toe, the lowest mid-point follows from half an element of pile, the next one up from the row with the factors 3 and 2, and every higher one from the ordinary second difference. Only that last step repeats, so a loop over it handles any count from two upwards. A single element would have no second mid-point, so I state the lower bound in the struct and use four and six in the new cases.

An alternative is to store reference numbers for the finer piles, as is reasonable when only part of the shaft slips. Here it would be worse: the closed calculation is short, a reader can check it against the comment, and it adapts to load and modulus. Another option is to add an element count to the first test's own table. I prefer not to, because that test also holds the run to six passes, and I have no basis for claiming the same bound for finer piles.

Take 580 kN at the head with a pile modulus of 30 GPa and soil of 20 MPa. The shaft carries 471.24 kN, which leaves the base 108.76 kN, and the toe settles about 8.248 mm. With three elements the lowest mid-point comes out at about 8.269 mm in both the present equations and the shared ones. With six elements the present equations offer no answer, whereas the shared ones keep the toe at 8.248 mm and put the lowest mid-point at about 8.258 mm, since it now sits half as far from the toe.

Halving the soil modulus to 10 MPa gives a second easy check. The base force stays 108.76 kN because the shaft limits do not depend on stiffness, and the toe settlement doubles to about 16.495 mm. All of the shaft should still slip, because the soil displacements around it grow in the same proportion as the toe's.

A load at the toe is worth keeping for the finer pile as well. With 590 kN there, the base takes 118.76 kN and the shaft is dragged down from below, so the sign of the lowest pile segment's force reverses. The toe load enters only the first step of the recurrence, and a mistake there would go unseen with head loads alone.

The shared checks must not be looser than the present ones. Shaft friction stays within 1e-3 Pa of 25 kPa and the base force within one part in a million. When the base force is zero, as in the upward case, a relative bound would be meaningless, so the base limit sets the scale there, which is what the second test does today. The displacement tolerance is passed in, and both existing tests keep 1e-9 m.

For slip, I use the rule the analysis itself applies to a converged state. A point away from its limit may have slipped by no more than the displacement tolerance, and a point at its limit must have slipped towards it. So the pile displacement minus the soil displacement, taken in the direction of slip, may not fall below minus 1e-5 m. A base strictly inside its limit has to follow its soil, and I hold it to 2e-8 m. The first test's existing bounds on toe displacement and base pressure already imply about 1e-8 m, so this asks nothing they do not support.

The new cases run with a displacement tolerance of 2e-9 m and compare within 5e-9 m. A default tolerance of 1e-5 m might let a run stop slightly short of the exact state, and I do not want the outcome to depend on how many passes a larger set needs. The load at the exact sum of the limits stays with three elements, because that case depends on how the run sums its own limits and is already handled separately.

The comments need to follow the code. The balance equations belong beside the shared calculation in general form, the first test then only has to say how the base force arises, and the second only how its two directions differ. Only the tests change, so what has to hold is that the present cases still pass with their bounds and that the finer piles reproduce the same toe settlement for the same load and soil.

@@ -1,6 +1,7 @@
 // Tests of the elastic continuum's slip step against values worked apart from the analysis: a pile whose
 // every shaft point is at its limit leaves the base the rest of the load, reached in a few passes
-// whichever modulus its elements take; a load exactly at what the soil carries converges with every point
+// whichever modulus its elements take, and held to the same hand calculation in more elements or in
+// softer soil; a load exactly at what the soil carries converges with every point
 // at its limit; and a factorisation kept from an earlier increment serves only the points it was made for.
 #include "engine/settlement/DravikAnalysis.h"
 
@@ -42,14 +43,71 @@
     ASSERT_EQ(model.m_AnalysisOptions.GetNum_Load_Inc(), 1);
 }
 
-// Every element at its limit and the base short of its own: the soil forces are known, and the rest
-// of the pile follows by hand. The base, uncoupled from the shaft at the pile, is the rigid footing on
-// the surface, so the toe settles (1 - nu^2) / (D E_s) times the base force F_b = Q - 3 P. The pile's
-// rows (each element's balance about its mid-point, s = E_p A / dl, the toe half an element below
-// mid-point 3), with the soil forces F and the loads Q at the points:
-//   toe:         2 s (u3 - u4) = F_b - Q_toe        so u3 = u4 + (F_b - Q_toe) / 2s
-//   mid-point 3: s (u2 - 3 u3 + 2 u4) = P           so u2 = 3 u3 - 2 u4 + P / s
-//   mid-point 2: s (u1 - 2 u2 + u3) = P             so u1 = 2 u2 - u3 + P / s
+// m: the settlement of the soil under a base force (N). The base, uncoupled from the shaft at the pile,
+// is the rigid footing on the surface.
+double BaseSettlement(double force, double soilModulus)
+{
+    return (1.0 - kSlipNu * kSlipNu) / (kSlipD * soilModulus) * force;
+}
+
+// The pile of ContinuumPile with every element at its limit: its soil forces are known.
+struct SlippedPile
+{
+    int elements;     // two or more
+    double modulus;   // Pa, of every element
+    double side;      // the way the shaft has slipped: 1 down, -1 up
+    double baseForce; // N
+    double toeLoad;   // N, the load applied at the toe
+    double toe;       // m, the toe's displacement
+};
+
+// m: the displacements of the n mid-points and the toe (t), from the toe up by the pile's rows (each
+// element's balance about its mid-point, s = E_p A / dl, the toe half an element below mid-point n),
+// with P the limit of an element, negative upward:
+//   toe:         2 s (un - ut) = F_b - Q_toe        so un = ut + (F_b - Q_toe) / 2s
+//   mid-point n: s (u(n-1) - 3 un + 2 ut) = P       so u(n-1) = 3 un - 2 ut + P / s
+//   mid-point k: s (u(k-1) - 2 uk + u(k+1)) = P     so u(k-1) = 2 uk - u(k+1) + P / s
+std::vector<double> SlippedPileShape(const SlippedPile& pile)
+{
+    const std::size_t n = static_cast<std::size_t>(pile.elements);
+    const double dl = 10.0 / pile.elements;
+    const double s = pile.modulus * kSlipArea / dl;
+    const double P = pile.side * 25e3 * kSlipPi * kSlipD * dl;
+    std::vector<double> u(n + 1);
+    u[n] = pile.toe;
+    u[n - 1] = u[n] + (pile.baseForce - pile.toeLoad) / (2.0 * s);
+    u[n - 2] = 3.0 * u[n - 1] - 2.0 * u[n] + P / s;
+    for (std::size_t k = n - 2; k > 0; --k)
+        u[k - 1] = 2.0 * u[k] - u[k + 1] + P / s;
+    return u;
+}
+
+// Holds a result to the forces and the shape of a slipped pile, its displacements within `tolerance` (m):
+// every point has slipped the way its limit lets it, or not at all, and a base inside its limit
+// moves with its soil.
+void ExpectSlippedPile(const CPile_Soil_Results& result, const SlippedPile& pile, double tolerance)
+{
+    const std::vector<double> shape = SlippedPileShape(pile);
+    const std::vector<CPile_Soil_Results_Level>& levels = result.m_vecLevelResults;
+    ASSERT_EQ(result.GetFailureOption(), CPile_Soil_Results::Converged);
+    ASSERT_EQ(levels.size(), shape.size());
+    const std::size_t toe = shape.size() - 1;
+    for (std::size_t k = 0; k <= toe; ++k) {
+        EXPECT_NEAR(levels[k].m_dPileDisplacement, shape[k], tolerance) << "level " << k;
+        // 1e-5 m: the run's default displacement tolerance.
+        EXPECT_GE(pile.side * (levels[k].m_dPileDisplacement - levels[k].m_dSoilDisplacementAtPile), -1e-5)
+            << "level " << k;
+    }
+    for (std::size_t k = 0; k < toe; ++k)
+        EXPECT_NEAR(levels[k].m_dShaftSkinFriction, pile.side * 25e3, 1e-3) << "element " << k + 1;
+    const double scale = pile.baseForce > 0.0 ? pile.baseForce : kSlipBaseLimit;
+    EXPECT_NEAR(levels[toe].m_dShaftSkinFriction * kSlipArea, pile.baseForce, 1e-6 * scale);
+    if (pile.baseForce > 0.0 && pile.baseForce < kSlipBaseLimit)
+        EXPECT_NEAR(levels[toe].m_dPileDisplacement, levels[toe].m_dSoilDisplacementAtPile, 2e-8);
+}
+
+// Every element at its limit and the base short of its own: the base carries what the shaft leaves of
+// the load, F_b = Q - 3 P, the toe settles with its soil, and the rest is SlippedPileShape's.
 // A head load leaves the elements in compression; a load at the toe drags the shaft down behind it,
 // every element in tension, and the pile's elements take the tension modulus (a tenth or a
 // third of the compression modulus here) before the increment ends; with a tenth, the set of
@@ -90,23 +148,12 @@
         const double Fb = c.load - 3.0 * P;
         ASSERT_GT(Fb, 0.0);
         ASSERT_LT(Fb, kSlipBaseLimit);
-        const double s = c.modulus * kSlipArea / kSlipElement;
         const double toeLoad = c.level > 0.0 ? c.load : 0.0;
-        const double u4 = (1.0 - kSlipNu * kSlipNu) / (kSlipD * kSlipSoilModulus) * Fb;
-        const double u3 = u4 + (Fb - toeLoad) / (2.0 * s);
-        const double u2 = 3.0 * u3 - 2.0 * u4 + P / s;
-        const double u1 = 2.0 * u2 - u3 + P / s;
-        const double expected[] = {u1, u2, u3, u4};
+        const SlippedPile pile{3, c.modulus, 1.0, Fb, toeLoad, BaseSettlement(Fb, kSlipSoilModulus)};
 
         const CPile_Soil_Results& result = LastStoredResult(*model);
-        ASSERT_EQ(result.GetFailureOption(), CPile_Soil_Results::Converged);
+        ExpectSlippedPile(result, pile, 1e-9);
         EXPECT_LE(result.GetIterationNumber(), 6);
-        ASSERT_EQ(result.m_vecLevelResults.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(result.m_vecLevelResults[k].m_dPileDisplacement, expected[k], 1e-9) << "level " << k;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(result.m_vecLevelResults[k].m_dShaftSkinFriction, 25e3, 1e-3) << "element " << k + 1;
-        EXPECT_NEAR(result.m_vecLevelResults[3].m_dShaftSkinFriction, Fb / kSlipArea, 1e-6 * Fb / kSlipArea);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(analysis.m_vecYoungsModulus.GetAt(i), c.modulus) << "element " << i;
     }
@@ -116,9 +163,8 @@
 // shaft and 127.23 kN of base; upward: the shaft's alone, the base carrying no tension), is no load
 // beyond it: the increment converges, with nothing said, on a state with every point at its limit. The
 // pile may then stand anywhere at or beyond where its last point reached its limit (every point slips
-// on together), but its forces and its shape are those of the hand calculation of the test above:
-//   downward, F_b = the base limit:  u3 = u4 + F_b / 2s, u2 = 3 u3 - 2 u4 + P / s, u1 = 2 u2 - u3 + P / s
-//   upward, the base apart (no force): u3 = u4, u2 = 3 u3 - 2 u4 - P / s, u1 = 2 u2 - u3 - P / s
+// on together), but its forces and its shape are those of SlippedPileShape from where its toe stands,
+// with F_b the base limit downward, and no base force (the base apart) upward,
 // and every point has slipped the way its limit lets it, or not at all: down past its soil (the toe
 // too, its soil settling (1 - nu^2) / (D E_s) F_b under the base) downward, up from it upward. The
 // load is the sum of the limits the run takes, which agree with these hand values.
@@ -144,9 +190,6 @@
             least -= limits[j];
     }
 
-    const double s = 30e9 * kSlipArea / kSlipElement;
-    const double P = kSlipShaftLimit;
-    const double tolerance = 1e-5; // m, the run's displacement tolerance
     for (const bool downward : {true, false}) {
         SCOPED_TRACE(downward ? "downward at the sum of every limit" : "upward at the sum of the shaft's");
         auto model = ContinuumPile(downward ? most : least, 30e9f);
@@ -160,23 +203,43 @@
         const std::vector<CPile_Soil_Results_Level>& levels = result.m_vecLevelResults;
 
         const double side = downward ? 1.0 : -1.0;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(levels[k].m_dShaftSkinFriction, side * 25e3, 1e-3) << "element " << k + 1;
         const double Fb = downward ? kSlipBaseLimit : 0.0;
-        EXPECT_NEAR(levels[3].m_dShaftSkinFriction * kSlipArea, Fb, 1e-6 * kSlipBaseLimit);
-
-        const double u4 = levels[3].m_dPileDisplacement;
-        const double u3 = u4 + Fb / (2.0 * s);
-        const double u2 = 3.0 * u3 - 2.0 * u4 + side * P / s;
-        const double u1 = 2.0 * u2 - u3 + side * P / s;
-        const double shape[] = {u1, u2, u3};
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(levels[k].m_dPileDisplacement, shape[k], 1e-9) << "level " << k;
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_GE(side * (levels[k].m_dPileDisplacement - levels[k].m_dSoilDisplacementAtPile), -tolerance)
-                << "level " << k;
-        const double baseSoil = (1.0 - kSlipNu * kSlipNu) / (kSlipD * kSlipSoilModulus) * Fb;
-        EXPECT_NEAR(levels[3].m_dSoilDisplacementAtPile, baseSoil, 1e-9);
+        const SlippedPile pile{3, 30e9, side, Fb, 0.0, levels[3].m_dPileDisplacement};
+        ExpectSlippedPile(result, pile, 1e-9);
+        EXPECT_NEAR(levels[3].m_dSoilDisplacementAtPile, BaseSettlement(Fb, kSlipSoilModulus), 1e-9);
+    }
+}
+
+// The limits of the shaft sum to the same in any number of elements and in soil of any modulus, so the
+// base is left the same rest of the load: the toe settles by it alone, and the mid-points, more of them
+// slipping together, follow by the same rows.
+TEST(DravikAnalysisSlipStepTest, MoreElementsOrSofterSoilLeaveTheBaseTheSameRest)
+{
+    struct Case
+    {
+        const char* note;
+        int elements;
+        double load;       // N
+        double level;      // m
+        float soilModulus; // Pa
+    };
+    const Case cases[] = {
+        {"four elements, 580 kN at the head", 4, 580e3, 0.0, 2e7f},
+        {"six elements, 580 kN at the head", 6, 580e3, 0.0, 2e7f},
+        {"six elements, 590 kN at the toe", 6, 590e3, 10.0, 2e7f},
+        {"six elements in soil of 10 MPa, 580 kN at the head", 6, 580e3, 0.0, 1e7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto model = ContinuumPile(c.load, 30e9f, c.soilModulus, c.elements, c.level);
+        model->m_ConvergenceControl.SetToleranceForDisplacement(2e-9);
+        CDravikAnalysis analysis;
+        RunSlipStepStage(*model, analysis);
+
+        const double Fb = c.load - 3.0 * kSlipShaftLimit;
+        const double toeLoad = c.level > 0.0 ? c.load : 0.0;
+        const SlippedPile pile{c.elements, 30e9f, 1.0, Fb, toeLoad, BaseSettlement(Fb, c.soilModulus)};
+        ExpectSlippedPile(LastStoredResult(*model), pile, 5e-9);
     }
 }
 
